The scripted sessions in the recorder tests can only be begun, accepted or rejected, so they never hold a variant, an edit, a comment or an issue count. A recorder that lost this work on rejection, or carried it into the next session, would pass every scripted case. Let the scripts record work too. Check that it goes out with its own session on accept, reject and project switch, and that it is dropped when the same project begins again. Also pin the exact line of a rejected session with work, and recording after both partners are destroyed.

The `run` function of the rig is the vocabulary of the scripted tests. It knows how to begin a session for one of two projects, how to accept and how to reject, and it calls `qFatal` for anything else. None of these events reaches `updateBrief`, `recordVariants`, `markVariantPromoted`, `recordEdit`, `recordComment` or `recordCriticIssueCount`. A scripted session therefore ends with the brief it began with and no recorded work at all.

That matters because the recorder exists to carry this work. Its header says that an open session of another project is handed over as not accepted, while one of the same project is dropped without being handed over. With empty sessions, a script can see that a handover takes place, but it cannot see whether the content travels with it. A recorder that passed on a freshly emptied session at rejection would look correct.

The opposite mistake is just as invisible. If the lists of one session survived into the next, a script that never fills them could not notice. The issue count is the most delicate field, because `recordCriticIssueCount` keeps the highest value reported. A stale maximum from an earlier session would silently override a smaller, correct count.

I want the scripts to say what work was done and the checks to say whose work came out. So I give `run` an event of the form "work first", where the text after the space is a tag. A helper, `recordWork`, makes one call of each record operation and puts the tag into each of them. The tag becomes the brief, the hash of a plain variant, the promoted page, the new text of an edit and the body of a comment.

The issue count cannot hold text, so it takes the length of the tag. The two tags I use are "first" and "next", which give 5 and 4. The order is deliberate: the later session has the smaller count, so a leaked maximum would show up as 5 where 4 is due. Two tags of equal length would hide exactly that fault.

Reading the result back is the job of `workOf`. If a session has no variants, edits or comments and a zero count, it returns "only " followed by the brief. If all the fields match what `recordWork` produces for the session's brief, it returns the tag alone. Anything else is a partial or mixed session, and then it returns the session's JSON line, so that a failed comparison prints the actual content instead of a bare mismatch.

I considered adding a column for the work to the existing transitions table. That table describes a single event from a starting state, and each of its rows would need a value that is trivially empty. The question here concerns whole sequences, such as work in one session followed by work in another. A separate table with the steps, the sessions handed over and the open session reads more directly, and it leaves the existing checks as they are.

Take the steps "begin A", "work first", "begin B", "work next", "accept". With the present `run`, the second step aborts the program with the message "unknown event work first". With the new event, the expected handovers are "first rejected" and "next accepted", and the recorder is idle afterwards. If the first session's edit leaked into the second, the second entry would be a JSON line instead of "next accepted".

Beginning the same project again is the case where work must vanish. After "begin A", "work first", "begin A", nothing is handed over and the open session reads "only brief A", so even the updated brief is gone. A second row continues with "work next" and a rejection, and expects only "next rejected". Together these rows show that the dropped work neither reaches the capture nor reappears later.

Record calls without an open session belong in the same table, since the header promises that they do nothing. One row records before the first begin and another records after a rejection, and both then look at the session that follows. Checking only that no session opens would miss a recorder that buffered the calls and applied them at the next begin. I do not record the same work twice in one session, because whether `recordVariants` appends or replaces is not something the header states.

The table compares values in memory, but the capture logs a text line. I therefore add one test that compares the complete line of a rejected session with work. It fixes the keys inside comments, variants and edits, which `Session` promises are sorted at every level. The clock moves 90 seconds before the rejection, so `elapsedSeconds` must be 90, and the issue count for the tag "first" must be 5.

The session ID is random, so the expected line takes it from `activeSessionID` while the session is still open. There is no profile store in that rig, so the user hash is empty, and a rejected session has neither a final page hash nor design tokens. The test also parses the line with `Session::fromJson` and expects the same session that the capture received. The start time is a whole second in UTC, so nothing is lost in that round trip.

The test with destroyed partners has a similar gap. It begins a session, destroys the capture and the profile store, and accepts straight away, so nothing happens to the open session in between. The recorder holds both partners weakly, and the record operations probably do not consult them at all. Recording work at that point and reading it back with `workOf` pins this down, and the acceptance that follows then closes a session with content.

The helper has to take a recorder rather than belong to the rig, because that last test uses a recorder of its own. This is why `recordWork` and `workOf` are free functions in front of `RecorderRig`. The rig only adds two small readers, `handedOver` and `openWork`, on top of them. The existing events keep their meaning, an unknown event still aborts, and the comment on `run` has to mention the tag. What remains to be checked is simply that the new cases run green against the recorder as it stands.

@@ -4,8 +4,8 @@
  * and an optional ProfileStore, and gives it a clock the test sets by hand, so elapsed times and
  * stamps come out exact. The tests walk the begin, accept and reject transitions and check hashing
  * and the token-manifest parser. They also check the session fields the record calls fill in, the
- * exact layout of a captured line, and what happens when the partners are missing or destroyed
- * mid-session.
+ * exact layout of a captured line, which session recorded work goes out with, and what happens when
+ * the partners are missing or destroyed mid-session.
  */
 #include "RecordingCapture.h"
 
@@ -32,6 +32,36 @@
 // forms, while projectA and projectB are parsed from lower case.
 const QString textA = QStringLiteral("AAAAAAAA-1111-4111-8111-111111111111");
 const QString textB = QStringLiteral("BBBBBBBB-2222-4222-8222-222222222222");
+
+// Makes one call of each record operation, all carrying the tag, so that a session's content tells
+// which work it holds. The issue count is the tag's length.
+void recordWork(DesignSessionRecorder &recorder, const QString &tag)
+{
+    recorder.updateBrief(tag);
+    recorder.recordVariants({VariantRecord{"calm", tag, false}});
+    // No recorded variant has this page's hash, so this adds a second, promoted one.
+    recorder.markVariantPromoted(tag, "bold");
+    recorder.recordEdit("text", "h1", "old", tag);
+    recorder.recordComment(0.25, 0.75, tag);
+    recorder.recordCriticIssueCount(tag.size());
+}
+
+// The tag of the work a session holds, or "only <brief>" for a session without any. A session that
+// holds part of some work, or a mixture, gives its whole line, so a failed comparison shows it.
+QString workOf(const Session &session)
+{
+    const QString tag = session.brief;
+    if (session.variants.isEmpty() && session.visualEdits.isEmpty() && session.comments.isEmpty()
+        && session.criticIssuesRaised == 0)
+        return "only " + tag;
+    const QList<VariantRecord> variants{{"calm", tag, false}, {"bold", DesignSessionRecorder::sha256(tag), true}};
+    const QList<EditRecord> edits{{"text", "h1", "old", tag}};
+    const QList<CommentRecord> comments{{0.25, 0.75, tag}};
+    if (session.variants == variants && session.visualEdits == edits && session.comments == comments
+        && session.criticIssuesRaised == tag.size())
+        return tag;
+    return QString::fromUtf8(session.toJsonLine());
+}
 
 // A recorder linked to a recording capture, on a clock the test moves.
 struct RecorderRig
@@ -68,7 +98,23 @@
         return list;
     }
 
-    // Maps the table's event names to recorder calls; an unknown name aborts the test.
+    // The work that reached the capture, as "first accepted", "only brief A rejected".
+    QStringList handedOver() const
+    {
+        QStringList list;
+        for (const Session &session : capture.sessions)
+            list << workOf(session) + QString(session.accepted ? " accepted" : " rejected");
+        return list;
+    }
+
+    // The work in the open session, "idle" without one.
+    QString openWork() const
+    {
+        return recorder.inFlight() ? workOf(*recorder.inFlight()) : QStringLiteral("idle");
+    }
+
+    // Maps the tables' event names to recorder calls; the text after "work " is the tag of the
+    // recorded work. An unknown name aborts the test.
     void run(const QString &event)
     {
         if (event == "begin A")
@@ -79,6 +125,8 @@
             recorder.markAccepted("<p>page</p>");
         else if (event == "reject")
             recorder.closeSessionAsRejected();
+        else if (event.startsWith("work "))
+            recordWork(recorder, event.mid(5));
         else
             qFatal("unknown event %s", qPrintable(event));
     }
@@ -152,6 +200,45 @@
         QCOMPARE(rig.recorder.lastRecordedTS(), finishes ? std::optional(rig.now) : recordedBefore);
     }
 
+    void recordedWorkStaysWithItsSession_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("handedOver"); // everything the capture got, in order
+        QTest::addColumn<QString>("openWork");       // what the open session holds at the end
+        QTest::newRow("accepted") << QStringList{"begin A", "work first", "accept"} << QStringList{"first accepted"}
+                                  << "idle";
+        QTest::newRow("rejected") << QStringList{"begin A", "work first", "reject"} << QStringList{"first rejected"}
+                                  << "idle";
+        QTest::newRow("switched") << QStringList{"begin A", "work first", "begin B"}
+                                  << QStringList{"first rejected"} << "only brief B";
+        // "next" is shorter than "first", so an issue count kept from the first session would show.
+        QTest::newRow("switched, work in both")
+            << QStringList{"begin A", "work first", "begin B", "work next", "accept"}
+            << QStringList{"first rejected", "next accepted"} << "idle";
+        // Beginning the same project again drops the work along with its session.
+        QTest::newRow("begun again") << QStringList{"begin A", "work first", "begin A"} << QStringList()
+                                     << "only brief A";
+        QTest::newRow("begun again, work in both")
+            << QStringList{"begin A", "work first", "begin A", "work next", "reject"}
+            << QStringList{"next rejected"} << "idle";
+        // Work recorded with nothing open is not saved up for the session that follows.
+        QTest::newRow("work before the first begin")
+            << QStringList{"work first", "begin A", "reject"} << QStringList{"only brief A rejected"} << "idle";
+        QTest::newRow("work after a close") << QStringList{"begin A", "reject", "work first", "begin B"}
+                                            << QStringList{"only brief A rejected"} << "only brief B";
+    }
+    void recordedWorkStaysWithItsSession()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, handedOver);
+        QFETCH(QString, openWork);
+        RecorderRig rig;
+        for (const QString &step : steps)
+            rig.run(step);
+        QCOMPARE(rig.handedOver(), handedOver);
+        QCOMPARE(rig.openWork(), openWork);
+    }
+
     void elapsedSecondsAreTruncatedAndTheStartIsWholeSeconds()
     {
         RecorderRig rig;
@@ -335,6 +422,31 @@
         QCOMPARE(rig.recorder.inFlight()->projectID, textB);
     }
 
+    void theCapturedLineOfARejectedSessionWithWork()
+    {
+        RecorderRig rig;
+        rig.run("begin A");
+        const QString sessionID = *rig.recorder.activeSessionID();
+        rig.run("work first");
+        rig.now = rig.now.addSecs(90);
+        rig.run("reject");
+
+        QCOMPARE(rig.capture.lines.size(), 1);
+        const QByteArray line = rig.capture.lines.first();
+        // Keys in order at every level; the tag "first" has five letters, hence five issues.
+        const QByteArray expected =
+            "{\"accepted\":false,\"brief\":\"first\",\"comments\":[{\"body\":\"first\",\"x\":0.25,\"y\":0.75}],"
+            "\"criticIssuesRaised\":5,\"designTokensUsed\":[],\"elapsedSeconds\":90,\"finalHTMLHash\":\"\","
+            "\"projectID\":\"" + textA.toUtf8() + "\",\"sessionID\":\"" + sessionID.toUtf8()
+            + "\",\"startedAt\":\"2026-12-10T10:00:00Z\",\"userHash\":\"\",\"variants\":["
+              "{\"htmlHash\":\"first\",\"lane\":\"calm\",\"wasPromoted\":false},{\"htmlHash\":\""
+            + DesignSessionRecorder::sha256("first").toUtf8()
+            + "\",\"lane\":\"bold\",\"wasPromoted\":true}],\"visualEdits\":["
+              "{\"after\":\"first\",\"before\":\"old\",\"kind\":\"text\",\"selector\":\"h1\"}]}\n";
+        QCOMPARE(line, expected);
+        QCOMPARE(Session::fromJson(lineObject(line)), std::optional(rig.capture.sessions.first()));
+    }
+
     void partnersThatAreMissingOrGoneAreLeftOut()
     {
         // No profile store linked.
@@ -356,6 +468,10 @@
         recorder.beginSession(projectA, "brief");
         capture.reset();
         profiles.reset();
+        // The open session still takes work without its partners.
+        recordWork(recorder, "first");
+        QVERIFY(recorder.inFlight());
+        QCOMPARE(workOf(*recorder.inFlight()), QStringLiteral("first"));
         // Accepting after both partners are gone still closes the session and stamps the time,
         // with nowhere to write.
         recorder.markAccepted("<p/>");
